The tests of the first-stage #VC handler look at only part of what it does to the saved registers. For an answer from the CPUID table, RDX goes unchecked, and nothing notices if the handler disturbs a register that CPUID does not return. The handler is also never shown answering a table leaf that needs per-processor values from the hypervisor; only a refusal is covered, and for a single leaf. Please make the handler tests cover the whole saved frame, subleaf selection, and successful hypervisor fix-ups. The entry stub restores registers from that frame, so a stray change would corrupt the interrupted code.

The handler's whole output is the saved_register_frame it is given. The entry stub restores the general registers from that frame and returns with IRETQ, so whatever early_vc_cpuid_handler leaves there becomes the state of the interrupted code. A correct answer therefore has two halves: RAX, RBX, RCX, RDX and RIP get the right values, and everything else stays as it was. The present tests check the first half incompletely and the second half not at all.

The table-backed test loops over leaves 0x80000000 and 0x8000001f and compares RIP, RAX, RBX and RCX. The entry for 0x80000000 supplies EDX 3, yet no line looks at f.rdx. The test without a table does compare all four result registers, but it does not check RIP. Each test thus has a hole that the other happens to fill on a different path.

Take leaf 0x80000000 as an example. frame_for starts RDX as all ones, so a handler that forgot to write RDX on the table path would leave 0xffffffffffffffff there, and the present comparisons would still pass. With a comparison of the whole frame, RDX has to be exactly 3, and its upper half has to be zero as well. The same comparison requires 0x80000021, 1 and 2 in RAX, RBX and RCX, so none of the present checks is weakened.

The untouched registers need a different starting state. At present the frame is value-initialised, so RSI, R8, RSP and the others all begin as zero, and a handler that cleared one of them by mistake would leave no trace. I give every slot its own value, built from its index under a fixed upper pattern, before the five meaningful slots are set. Distinct values also expose two slots being swapped, which a single shared filler would hide.

I considered simply adding an RDX line to the loop and a RIP line to the other test. That closes the two visible holes, but it still says nothing about the other sixteen slots, and each new handler test would have to remember the full list again. One helper in the fixture that derives the expected frame from the original one states the contract in a single place. It copies the original, puts the four zero-extended results in, moves RIP by the size of cpuid_insn, and compares everything.

For the comparison itself, memcmp would be enough to detect a difference but would report only that one exists. The frame consists of 21 u64 fields with its size asserted as 0xa8, so there is no padding, and copying it into a vector of u64 is safe. The vector comparison prints the slots on failure, and the message carries the leaf. The same conversion serves frame_for when it fills the slots.

The second gap is subleaf selection. frame_for puts all ones in the upper half of RCX so that the handler has to truncate it, but both leaves in the table-backed loop are requested with subleaf 0 and have only one entry each. I add leaf 0x4 with entries for subleaves 0 and 1. Subleaf 1 has to return 0x41 rather than 0x40, and subleaf 3, which has no entry but lies in range, has to return zeros in all four registers. Neither needs the hypervisor, so the existing check that its log is empty still holds for the whole loop.

The third gap is the successful fix-up. Some leaves take part of their answer from the hypervisor even when a table exists, and the handler's callback gets it through the GHCB MSR protocol. The termination test has a row for a refused query, but no handler test shows such a query succeeding and its values reaching the frame. The lookup tests use their own callback, so they do not prove that the handler passes the right one.

Leaf 0xb is the most telling example. It is indexed by subleaf, and ghcb_msr_cpuid returns -22 for an indexed leaf with a non-zero subleaf without sending anything. For a guest request with subleaf 1, the query therefore has to go out with subleaf 0, and the frame should then hold 0xb0, 0xb1 and 0xb2 from the table and 0xd4d4d6d4 in RDX from the hypervisor. If the caller's subleaf were passed on, the callback would terminate the guest with set 1, code 5. The present tests have no case in which the real callback meets this situation.

The other two rows cover merging. For leaf 0x1 the table's EBX 0x00ff0800 becomes 0xb2ff0800, and EDX 0x178bf9ff gains the APIC bit to become 0x178bfbff. Leaf 0x8000001e takes EAX whole from the hypervisor and only the low bytes of EBX and ECX. For every row I also check that there are four exchanges, one per register, and that each is a CPUID request naming the right leaf. I do not pin the order of the four registers, because the protocol does not need one.

On the failure side, I add a refused query for leaf 0x8000001e, which has no entry in that test's table. A leaf in range without an entry is still fixed up from zeros, so the query is made and its refusal has to end with set 1, code 5, just as for leaf 0x1. The comment above the rows speaks of a single refused query with a reason other than {0, 0}, so it has to become plural. I leave the frame's contents after a termination unchecked: control never returns to the interrupted code, and whether results are written before the handler's last checks is probably an implementation detail.

Everything stays within the tests, and the expectations describe behaviour that the handler should already have. The only assumption I rely on is that the handler takes the exit code from its argument and not from error_code in the frame. The present tests support that, since they pass 0x72 while error_code is zero and still get an answer.

@@ -250,6 +250,11 @@
   // subleaf and must clear the upper halves when it writes results.
   saved_register_frame frame_for(u32 leaf, u32 subleaf, const u8* instruction) {
     saved_register_frame f{};
+    // Every slot starts with a value of its own, so that comparing whole frames shows any slot
+    // the handler changes without cause.
+    std::vector<u64> slots = slots_of(f);
+    for (u64 i = 0; i < slots.size(); ++i) slots[i] = u64{0x5a5a} << 48 | i;
+    std::memcpy(&f, slots.data(), sizeof(f));
     f.rax = u64{0xffffffff} << 32 | leaf;
     f.rcx = u64{0xffffffff} << 32 | subleaf;
     f.rbx = f.rdx = ~u64{0};
@@ -266,32 +271,59 @@
     }
     return std::nullopt;
   }
+  // The frame as a list of its 64-bit slots, which gtest can compare and print.
+  static std::vector<u64> slots_of(const saved_register_frame& f) {
+    std::vector<u64> slots(sizeof(f) / sizeof(u64));
+    std::memcpy(slots.data(), &f, sizeof(f));
+    return slots;
+  }
+  // An answered CPUID changes five slots: the zero-extended results and RIP, which moves past the
+  // instruction. All others must be as they were.
+  void expect_answered(const saved_register_frame& before, const answer& a,
+                       const saved_register_frame& after) {
+    saved_register_frame expected = before;
+    expected.rax = a.eax;
+    expected.rbx = a.ebx;
+    expected.rcx = a.ecx;
+    expected.rdx = a.edx;
+    expected.rip = before.rip + sizeof(cpuid_insn);
+    EXPECT_EQ(slots_of(expected), slots_of(after)) << std::hex << static_cast<u32>(before.rax);
+  }
   const u8 cpuid_insn[2] = {0x0f, 0xa2};
   const u8 rdtsc_insn[2] = {0x0f, 0x31};
 };
 
 TEST_F(EarlyVc, AnswersFromTheTableZeroExtendedAndSkipsTheInstruction) {
-  // These two leaves must also pass the handler's own checks: the largest extended leaf reaches
-  // 0x8000001f, and EAX 0x1b has the SEV bit, bit 1, set.
-  table({entry(0x80000000, 0, 0x80000021, 1, 2, 3), entry(0x8000001f, 0, 0x1b, 0x33)});
-  for (u32 leaf : {0x80000000u, 0x8000001fu}) {
-    saved_register_frame f = frame_for(leaf, 0, cpuid_insn);
+  // The two extended leaves must also pass the handler's own checks: the largest extended leaf
+  // reaches 0x8000001f, and EAX 0x1b has the SEV bit, bit 1, set.
+  table({entry(0x80000000, 0, 0x80000021, 1, 2, 3), entry(0x8000001f, 0, 0x1b, 0x33),
+         entry(0x4, 0, 0x40), entry(0x4, 1, 0x41)});
+  struct row {
+    u32 leaf, subleaf;
+    answer expected;
+  };
+  for (const row& c : {
+           row{0x80000000, 0, {0x80000021, 1, 2, 3}},
+           row{0x8000001f, 0, {0x1b, 0x33, 0, 0}},
+           row{0x4, 1, {0x41, 0, 0, 0}},  // the subleaf selects the entry
+           row{0x4, 3, {0, 0, 0, 0}},     // no entry: zeros
+       }) {
+    const saved_register_frame before = frame_for(c.leaf, c.subleaf, cpuid_insn);
+    saved_register_frame f = before;
     EXPECT_EQ(std::nullopt, run(f));
-    EXPECT_EQ(pointer_to_phys(cpuid_insn) + 2, f.rip);
-    EXPECT_EQ(leaf == 0x80000000 ? 0x80000021u : 0x1bu, f.rax);
-    EXPECT_EQ(leaf == 0x80000000 ? 1u : 0x33u, f.rbx);
-    EXPECT_EQ(leaf == 0x80000000 ? 2u : 0u, f.rcx);
+    expect_answered(before, c.expected, f);
   }
   EXPECT_TRUE(fake_hv().log.empty());
 }
 
 TEST_F(EarlyVc, WithoutATableAsksTheHypervisor) {
   fake_hv().cpuid[0x6] = {0x66, 0x77, 0x88, 0x99};
-  saved_register_frame f = frame_for(0x6, 0, cpuid_insn);
+  const saved_register_frame before = frame_for(0x6, 0, cpuid_insn);
+  saved_register_frame f = before;
   EXPECT_EQ(std::nullopt, run(f));
   // One request for each of the four registers.
   EXPECT_EQ(4u, fake_hv().log.size());
-  EXPECT_EQ((std::vector<u64>{0x66, 0x77, 0x88, 0x99}), (std::vector<u64>{f.rax, f.rbx, f.rcx, f.rdx}));
+  expect_answered(before, {0x66, 0x77, 0x88, 0x99}, f);
 }
 
 TEST_F(EarlyVc, TerminatesForAnythingItCannotAnswer) {
@@ -304,7 +336,7 @@
   };
   // The last two rows fail on the values set below: 0x8000001e is one short of the leaf needed,
   // and EAX 0x1 has bit 1 clear. The XSAVE row fails because its entry offers neither XSAVEC nor
-  // XSAVES. Only the refused fix-up query ends with a reason other than {0, 0}.
+  // XSAVES. Only the refused fix-up queries end with a reason other than {0, 0}.
   for (const row& c : {
            row{"not CPUID", 0x1, 0, 0x72, true, true, false, {0, 0}},
            row{"other exit code", 0x1, 0, 0x6e, false, true, false, {0, 0}},
@@ -312,6 +344,7 @@
            row{"subleaf of an indexed leaf without a table", 0x7, 1, 0x72, false, false, false, {0, 0}},
            row{"XSAVE size not computable", 0xd, 1, 0x72, false, true, false, {0, 0}},
            row{"fix-up query refused", 0x1, 0, 0x72, false, true, true, {1, 5}},
+           row{"fix-up query refused, no entry", 0x8000001e, 0, 0x72, false, true, true, {1, 5}},
            row{"largest extended leaf too low", 0x80000000, 0, 0x72, false, false, false, {0, 0}},
            row{"leaf 0x8000001f without SEV", 0x8000001f, 0, 0x72, false, false, false, {0, 0}},
        }) {
@@ -330,6 +363,38 @@
       };
     saved_register_frame f = frame_for(c.leaf, c.subleaf, c.rdtsc ? rdtsc_insn : cpuid_insn);
     EXPECT_EQ(c.reason, run(f, c.exit_code)) << c.what;
+  }
+}
+
+TEST_F(EarlyVc, FixUpsReachTheHypervisorThroughTheMsrProtocol) {
+  // The MSR protocol cannot carry a subleaf, so the query for leaf 0xb succeeds only when it is
+  // made with subleaf 0, although the guest asks for subleaf 1.
+  table({
+      entry(0x1, 0, 0x000a0f10, 0x00ff0800, 0x00f8320b, 0x178bfbff & ~(1u << 9)),
+      entry(0xb, 1, 0xb0, 0xb1, 0xb2, 0xb3),
+      entry(0x8000001e, 0, 0x1e0, 0x1e1e1e1e, 0x2e2e2e2e, 0x3e),
+  });
+  struct row {
+    u32 leaf, subleaf;
+    answer expected;
+  };
+  for (const row& c : {
+           row{0x1, 0, {0x000a0f10, 0xb2ff0800, 0x00f8320b, 0x178bfbff}},
+           row{0xb, 1, {0xb0, 0xb1, 0xb2, 0xd4d4d6d4}},
+           row{0x8000001e, 0, {0xa1a1a1a1, 0x1e1e1eb2, 0x2e2e2ec3, 0x3e}},
+       }) {
+    fake_hv().log.clear();
+    fake_hv().cpuid[c.leaf] = {0xa1a1a1a1, 0xb2b2b2b2, 0xc3c3c3c3, 0xd4d4d6d4};
+    const saved_register_frame before = frame_for(c.leaf, c.subleaf, cpuid_insn);
+    saved_register_frame f = before;
+    ASSERT_EQ(std::nullopt, run(f)) << std::hex << c.leaf;
+    expect_answered(before, c.expected, f);
+    // One query, which takes a request for each of the four registers.
+    EXPECT_EQ(4u, fake_hv().log.size()) << std::hex << c.leaf;
+    for (const hypervisor_exchange& e : fake_hv().log) {
+      EXPECT_EQ(ghcb_msr_cpuid_request, e.request & ghcb_msr_info_mask) << std::hex << c.leaf;
+      EXPECT_EQ(c.leaf, e.request >> 32);
+    }
   }
 }
 
